The tests stop the HTTP server only through runHTTP, so nothing checks httpServer's own promises for shutdown() and close() directly. Please cover them. A graceful shutdown should close an idle connection, let a print in progress finish and reply, and report failure when the print outlasts the limit. A close should drop idle and printing connections without waiting for the print. Serving should then end with errServerClosed. The cancellation and refused-stop tests should also confirm that the port no longer accepts connections once serving has ended, as the quit test already does.

The stop tests here go through the full serving loop. The cancellation test cancels the context, joins, and then checks that the result is empty and that the log reads "stopping: context canceled" and "stopped". That describes the loop as a whole. It says little about the two operations underneath, which httpServer declares as public functions with a contract of their own.

That contract is specific. shutdown() stops accepting, closes idle connections, waits for active ones and fails when they are not done within its limit, while close() stops accepting and drops every connection at once. serve() is declared to end with errServerClosed after either, and to close the listener when it returns.

I could try to reach these cases through runHTTP, but it drains the admitted prints before it stops. The refused-stop test shows the effect: its stop is probably turned away while a print is held, so a shutdown() overtaken by its limit, or a close() during a print, is hard to bring about from there. Changing settings such as the shutdown limit does not help, because the drain still comes first. A test has to own the httpServer and call it directly.

So I want a second small fixture, servingServer, beside the existing one. It listens on an ephemeral port with listenAnywhere, builds the handler with testServer, constructs an httpServer with default settings and runs serve() on a thread. Its join() waits for that thread and returns the error from serve(). I prefer this to a mode switch on the existing fixture, whose purpose is to run the whole loop; a flag would leave each test asking which members mean anything.

The fixture's destructor matters when a test ends early. If the thread is still joinable, it calls close() and joins, so a throwing client does not end the process through a joinable std::thread. The log is the first member and therefore destroyed last, because the logger writes into it through a pointer.

The first case combines an idle connection and a held print under one shutdown() with a limit of 30 seconds. The call blocks, so it runs in std::async. The idle client must see its connection closed while the print is still held, which also tells the test that the shutdown has begun. After that, a wait of 50 milliseconds on the future must time out, since the active connection cannot have finished.

That short wait does not make the test fragile. A slow machine only delays the shutdown, and a delayed shutdown still leaves the future unready. The check fails only if shutdown() returns while the print is held, which is the fault it looks for, or if the machine stalls for most of the 30 second limit. Once the print is released, the client reads its reply and the future must give an empty error.

For concrete values, the held print carries the data "aGk=", which is the two bytes "hi". The reply after the release must therefore be {"ok":true,"bytes":2} followed by a line feed. Comparing the whole body is stronger than comparing the status, because it shows that the print ran to its end rather than being answered with something generic.

The second case gives shutdown() a limit of 100 milliseconds while the print stays held, and it must return an error. I do not compare the message, since the contract promises only a failure. The same client then has to receive the same two-byte reply after the release. This separates a shutdown that gives up waiting from a close: running out of time must not cut off a print in progress.

The third case calls close() with one idle connection and one held print, and both clients must see the connection end before the release. If close() waited for the handler, the test would hang instead of failing neatly. I accept that, because dropping at once is the behaviour under test and any bound around it would need another thread. Only after both checks does the test release the print.

There is a lifetime trap in that third case. The dropped client gets no reply, so nothing tells the test that the handler has left the held print, yet heldPrints must outlive every print that uses it. The test for a client that goes away already has a loop that takes jobsMu until jobs is 0, and the same wait is right here. I move it into waitForNoJobs so both tests share it. With jobs at 1, the present loop takes the lock again immediately; the helper releases it and yields first. With jobs at 0, both end on the first look.

The port check is uneven today. The quit test expects a new testClient to throw boost::system::system_error after the join, but the cancellation test has no such check. Suppose a cancelled server left its listener open on port 50123, with an empty result and the right two log lines. The present cancellation test passes, whereas with the port check it fails, because the connection succeeds.

I put that check into refusesConnections, which tries a testClient and returns true when the connection throws. The quit test keeps its meaning, since the helper catches the same exception type, and the cancellation and refused-stop tests gain the check after their joins. The cases with servingServer use it only after join() as well, because the listener is promised to be closed when serve() returns and not at some earlier moment. Another program could take the freed port in between, but the quit test already lives with that small risk.

What must be pinned down is thus the difference between the two operations and the common end. Graceful shutdown closes the idle client, waits for the busy one and reports when it cannot wait long enough; close() waits for neither. In all three cases, serve() must return an error that matches errServerClosed by identity, through is(), so the wording of that error can change freely. None of this needs a change in the server itself, and the one new header is <future>.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <future>
 #include <thread>
 
 #include "core/base64.h"
@@ -120,6 +121,59 @@
   std::atomic<bool> finished = false;
   std::thread thread;
 };
+
+// An httpServer without runHTTP around it, so that a test calls shutdown()
+// and close() itself.
+class servingServer {
+ public:
+  explicit servingServer(std::shared_ptr<scriptedBackend> backend)
+      : handler(testServer(std::move(backend), log.logger())) {
+    auto listener = listenAnywhere();
+    port = listener->acceptor.local_endpoint().port();
+    server = std::make_unique<httpServer>(std::move(listener), handler,
+                                          log.logger(), httpSettings{});
+    thread = std::thread([this] { result = server->serve(); });
+  }
+  ~servingServer() {
+    if (thread.joinable()) {
+      server->close();
+      thread.join();
+    }
+  }
+  // Waits for serve() to end and returns its error.
+  Error join() {
+    thread.join();
+    return result;
+  }
+
+  logLines log;
+  std::shared_ptr<Server> handler;
+  std::unique_ptr<httpServer> server;
+  uint16_t port = 0;
+  Error result;
+  std::thread thread;
+};
+
+// Whether a new connection to the port fails.
+bool refusesConnections(uint16_t port) {
+  try {
+    testClient client(port);
+  } catch (const boost::system::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Waits until no admitted print is left.
+void waitForNoJobs(Server& server) {
+  for (;;) {
+    {
+      std::lock_guard lock(server.jobsMu);
+      if (server.jobs == 0) return;
+    }
+    std::this_thread::yield();
+  }
+}
 
 TEST(HttpServerTest, KeepAliveAndPipelining) {
   runningServer running;
@@ -382,10 +436,7 @@
   while (running.server->locks.waiting("p") != 0) std::this_thread::yield();
   (*held)();
   // Wait for the handler to log before reading the lines.
-  for (;;) {
-    std::lock_guard lock(running.server->jobsMu);
-    if (running.server->jobs == 0) break;
-  }
+  waitForNoJobs(*running.server);
   EXPECT_THAT(running.log.lines(),
               Contains(HasSubstr("waiting for the printer: client went away")));
   EXPECT_TRUE(running.backend->printed.empty());
@@ -412,7 +463,7 @@
       running.log.lines(),
       ElementsAre("quit requested through the control endpoint", "stopped"));
   EXPECT_TRUE(idle.closedByServer());
-  EXPECT_THROW(testClient refused(running.port), boost::system::system_error);
+  EXPECT_TRUE(refusesConnections(running.port));
 }
 
 TEST(HttpServerTest, CancellationStopsServing) {
@@ -420,6 +471,7 @@
   running.context.cancel();
   running.join();
   EXPECT_FALSE(running.result);
+  EXPECT_TRUE(refusesConnections(running.port));
   EXPECT_THAT(running.log.lines(),
               ElementsAre("stopping: context canceled", "stopped"));
 }
@@ -451,6 +503,68 @@
   EXPECT_EQ(quit.reply().result_int(), 200);
   running.join();
   EXPECT_EQ(running.log.lines().back(), "stopped");
+  EXPECT_TRUE(refusesConnections(running.port));
+}
+
+// A graceful shutdown closes the idle connection at once and waits for the
+// one that is printing.
+TEST(HttpServerTest, ShutdownWaitsForActiveConnections) {
+  auto backend = std::make_shared<scriptedBackend>();
+  heldPrints held(*backend);
+  servingServer serving(backend);
+  testClient idle(serving.port);
+  idle.send(get("/v1/hello"));
+  EXPECT_EQ(idle.reply().result_int(), 200);
+  testClient printing(serving.port);
+  printing.send(printOver("P", "aGk="));
+  backend->waitStarted(1);
+
+  auto stopped = std::async(std::launch::async, [&serving] {
+    return serving.server->shutdown(std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  held.release();
+  EXPECT_EQ(printing.reply().body(), "{\"ok\":true,\"bytes\":2}\n");
+  const Error error = stopped.get();
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(serving.join().is(errServerClosed));
+  EXPECT_TRUE(refusesConnections(serving.port));
+}
+
+// A shutdown that runs out of time fails but does not cut the print off.
+TEST(HttpServerTest, ShutdownFailsAtItsLimit) {
+  auto backend = std::make_shared<scriptedBackend>();
+  heldPrints held(*backend);
+  servingServer serving(backend);
+  testClient printing(serving.port);
+  printing.send(printOver("P", "aGk="));
+  backend->waitStarted(1);
+  EXPECT_TRUE(serving.server->shutdown(std::chrono::milliseconds(100)));
+  held.release();
+  EXPECT_EQ(printing.reply().body(), "{\"ok\":true,\"bytes\":2}\n");
+  EXPECT_TRUE(serving.join().is(errServerClosed));
+}
+
+TEST(HttpServerTest, CloseDropsEveryConnection) {
+  auto backend = std::make_shared<scriptedBackend>();
+  heldPrints held(*backend);
+  servingServer serving(backend);
+  testClient idle(serving.port);
+  idle.send(get("/v1/hello"));
+  EXPECT_EQ(idle.reply().result_int(), 200);
+  testClient printing(serving.port);
+  printing.send(printOver("P", "aGk="));
+  backend->waitStarted(1);
+  serving.server->close();
+  EXPECT_TRUE(idle.closedByServer());
+  EXPECT_TRUE(printing.closedByServer());
+  // The print must leave held before held is destroyed.
+  held.release();
+  waitForNoJobs(*serving.handler);
+  EXPECT_TRUE(serving.join().is(errServerClosed));
+  EXPECT_TRUE(refusesConnections(serving.port));
 }
 
 }  // namespace
